On a high-DPI screen, a picture shrunk to fit the full-screen preview looks coarse. It is reduced to the canvas's logical size and then stretched over the screen's physical pixels, although the picture itself often has the missing detail. A fitted picture should be as sharp as the screen and the picture's own resolution allow. Its place in the canvas, the natural-size view and the look at a scale factor of 1 should stay as they are.

The fitted view paints from a scaled copy, and both `shownPicture` and `refreshFittedPicture` take the size of that copy from `pictureRect().size()`. That is a size in logical widget coordinates. On a screen with a device pixel ratio of 2, each logical pixel covers two physical pixels in each direction, so the copy holds a quarter of the pixels the screen can show there. `drawImage` then stretches it without any smoothing hint, which gives visible blocks in a view meant for judging a picture.

Take a 4000x3000 picture in a 1000x750 canvas at ratio 2. Today the copy is 1000x750 and is spread over 2000x1500 physical pixels. With the new size the copy is 2000x1500, one image pixel for each physical one. A 1600x1200 picture in the same canvas also gets a 1000x750 copy today. Doubling asks for 2000x1500, but the bound by the picture's size brings that back to 1600x1200, so `m_fitted` simply shares the picture and the painter enlarges it slightly. Scaling a copy beyond the picture's own pixels would cost memory without adding detail, hence the bound. That slight enlargement is why the smooth transform hint is needed.

Once the copy can have more pixels than its place has logical units, the present source rectangle is wrong, because it assumes one image pixel per logical pixel. I could multiply the exposed rectangle by the ratio, but at 1.25 or 1.5 its edges fall between image pixels, and partial repaints could then leave faint seams. Drawing the whole copy into `placed` with the clip set to `exposed` keeps the mapping the same for every repaint, and only the exposed area is touched. When the copy and its place have the same size, the existing call stays in use. That covers ratio 1, the natural-size picture, and a small picture fitted at its own size: a 300x200 picture placed at 300x200 is bounded back to 300x200 at any ratio and is drawn as before.

The size has to come from one helper, because the check in `shownPicture` and the target in `refreshFittedPicture` must agree exactly; otherwise the copy would be scaled again at every paint. Since the check includes the ratio, moving the window to a screen with another ratio renews the copy at the next paint. Ratios below 1 count as 1, so a picture one pixel wide cannot round down to an empty copy.

What a caller can notice is that `fittedPicture()` may now be larger than `pictureRect()` on a high-DPI screen. The existing test that expects the two sizes to be equal still holds at ratio 1, which is probably how the tests run. A test at ratio 2 should pin down the 2000x1500 and 1600x1200 copies above, an unchanged `pictureRect()`, and a partial repaint that matches a full one.

@@ -28,6 +28,14 @@
     }
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32);
+}
+
+// The size in pixels of the scaled copy for a picture placed at this size in the canvas: one pixel
+// for each physical pixel of the screen, but no more than the picture has, since enlarging the
+// copy would add no detail. A ratio below one counts as one, so that no side is rounded to zero.
+QSize FittedCopySize(QSize placed, QSize picture, qreal devicePixelRatio) {
+    const qreal ratio = qMax(qreal(1), devicePixelRatio);
+    return (placed * ratio).boundedTo(picture);
 }
 
 } // namespace
@@ -85,6 +93,15 @@
         return;
     }
     const QImage& shown = shownPicture();
+    if (shown.size() != placed.size()) {
+        // On a high-DPI screen the fitted copy has more pixels than its place has logical ones.
+        // It is drawn whole and clipped: a source cut to the exposed area could begin between two
+        // pixels at a fractional ratio, and partial repaints would leave seams.
+        painter.setClipRect(exposed);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(placed, shown);
+        return;
+    }
     // The source is the exposed area counted from the picture's corner: with the picture placed at
     // (200, 100), canvas point (250, 120) reads pixel (50, 20).
     painter.drawImage(exposed, shown, exposed.translated(-placed.topLeft()));
@@ -94,14 +111,17 @@
     if (!m_fitToArea) {
         return m_picture;
     }
-    if (m_fitted.size() != pictureRect().size()) {
+    // The ratio is part of the size, so a move to another screen renews the copy as well.
+    if (m_fitted.size() !=
+        FittedCopySize(pictureRect().size(), m_picture.size(), devicePixelRatioF())) {
         refreshFittedPicture();
     }
     return m_fitted;
 }
 
 void PreviewCanvas::refreshFittedPicture() {
-    const QSize fittedSize = pictureRect().size();
+    const QSize fittedSize =
+        FittedCopySize(pictureRect().size(), m_picture.size(), devicePixelRatioF());
     if (fittedSize == m_picture.size()) {
         m_fitted = m_picture;
         return;
